The table view tests can pass while cells sit in the wrong place. The helper that lists the visible indices says it checks each cell's position against its index, but it compares no positions. The bottom-up half of the fill order test also never brings cell 0 into view. A misplaced cell should fail the test, and cell 0 should be shown and tappable at the bottom.

The comment above `shown()` promises the visible indices in order, "checking each cell sits where its index says". The loop does only the first part: it casts each child of the container to `TableViewCell`, pushes `getIdx()` and never reads `getPosition()`. A test that compares the result with `ElementsAre` therefore proves which indices are attached, not where they are. That matters for a recycling table, because a reused cell that gets its new index but keeps its old position is a plausible fault.

Take a horizontal table where the cell for index 3 is reused and left at (0, 0). At present `shown()` returns 3 among the indices and the comparison passes. With the position check, index 3 is expected at (300, 0), so the same cell produces a failure that names cell 3. A correctly placed cell gives the same returned vector as before.

I prefer to make the helper keep its promise over shortening its comment, since then every caller gains the check without repeating it. The expected place depends on the layout, so a small function works it out from the direction and the fill order. A horizontal table puts a cell at 100 times its index along x. A bottom-up vertical table does the same along y. A top-down one counts from the container's top, so with a container 500 high, cell 0 belongs at y 400 and cell 4 at y 0. These products and differences are exact in float for such small numbers, so `EXPECT_EQ` on `Point` is safe. The check has to be an `EXPECT_` macro, because `shown()` returns a value and an `ASSERT_` macro needs a void function. The top-down case relies on the container's own height, so it cannot notice a wrong height by itself; a check with a literal position is still useful for that.

The fill order test has a related gap. After the switch to `BottomUp` it looks at cell 4 at (0, 400) and at indices 2, 3 and 4, so the cell that defines the order is never seen. Setting the offset to (0, 0) makes the view cover 0 to 250 in the container. Cells 0 and 1 fit whole and cell 2, which spans 200 to 300, is cut by the upper edge, so the visible indices must be 0, 1 and 2. The position check then pins cell 0 to (0, 0).

A tap at y 30 completes this, because finding the cell under a finger probably uses a separate calculation from placing it. With the offset at zero, y 30 lies in cell 0, which spans 0 to 100. I clear `source.events` after scrolling, so that recycling reports and any earlier touch of cell 0 cannot satisfy or disturb the comparison. The tap should then report a highlight, an unhighlight and a touch, all for index 0 and in that order.

@@ -63,13 +63,25 @@
   void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
+// Where the cell of an index belongs in the container, for the table's direction and fill order.
+Point placeOf(TableView* table, size_t idx) {
+  const float start = 100.0f * idx;
+  if (table->getDirection() == ScrollDirection::Horizontal) return {start, 0};
+  if (table->getVerticalFillOrder() == TableFillOrder::BottomUp) return {0, start};
+  // Top-down counts from the container's top, and a position is the cell's bottom edge.
+  return {0, table->getContainerSize().height - start - 100};
+}
+
 // The visible indices, in order, checking each cell sits where its index says.
 std::vector<size_t> shown(TableView* table) {
   std::vector<size_t> out;
   for (Node* child : table->getContainer()->getChildren()) {
     // Children of the container that are not cells are passed over.
     auto* cell = dynamic_cast<TableViewCell*>(child);
-    if (cell) out.push_back(cell->getIdx());
+    if (!cell) continue;
+    out.push_back(cell->getIdx());
+    // A reused cell that kept its old position shows up here.
+    EXPECT_EQ(cell->getPosition(), placeOf(table, cell->getIdx())) << "cell " << cell->getIdx();
   }
   // Recycled cells may be attached in any order, so the indices are sorted before they are
   // compared.
@@ -188,6 +200,15 @@
   table->setVerticalFillOrder(TableFillOrder::BottomUp);
   EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Point(0, 400));
   EXPECT_THAT(shown(table), ElementsAre(2u, 3u, 4u));
+
+  // At offset 0 the view covers 0 to 250 in the container, the bottom of the list: cell 0 spans
+  // 0 to 100 there, and cell 2 is cut by the view's upper edge.
+  table->setContentOffset({0, 0});
+  EXPECT_THAT(shown(table), ElementsAre(0u, 1u, 2u));
+  // Cleared after the scroll, so that the tap's own events are all there is.
+  source.events.clear();
+  h().tap({150, 30});  // near the bottom of the view: cell 0
+  EXPECT_THAT(source.events, ElementsAre("highlight 0", "unhighlight 0", "touched 0"));
 }
 
 TEST_F(TableViewTouch, ReloadRecyclesEverythingAndTellsTheScrollDelegate) {
